The number getters of `Value` (`Bool`, `Int`, `Uint` and `Float`) are right only when the caller has already matched the getter to the kind. On any other number kind they reinterpret raw bytes: `Float` on an `int64_t` holding 1 gives a tiny fraction, and `Int` on a `uint32_t` mixes in the field beside it. `Bool` also copies a stored byte that is neither 0 nor 1 straight into a `bool`. Such results look like real data. These getters should return the object's own number, converted sensibly, and 0 or false for kinds that hold no number. Matching calls on valid values must keep their results.

The four number getters share one weakness: each picks how many bytes to load, and how to read them, from an incomplete look at the kind. `Int` knows `Int8`, `Int16` and `Int32`, and its default branch loads an `int64_t`. `Uint` does the same for the unsigned kinds, with an extra case for `Uintptr`. `Float` tests for `Float32` and otherwise loads a `double`. `Bool` does not look at the kind at all.

For matching kinds this is fine, because the default branch then stands for `Int` and `Int64`, or for `Uint` and `Uint64`. The trouble is that the same branch also catches everything else. The comment above `Int` says so openly: other kinds fall into the eight-byte load, so the caller must hold a signed kind. A mistake on the caller's side therefore produces a plausible number instead of anything recognisable as wrong.

Take a record with two adjacent `uint32_t` fields holding 7 and 1, and call `Int` on the first. `Kind::Uint32` is not among the cases, so eight bytes are loaded. On a little-endian machine the result is 4294967303, which is 7 plus the neighbour shifted up by 32 bits. After the change `Kind::Uint32` has its own case, four bytes are loaded, and the answer is 7.

The width is not the only problem. `Float` on an `int64_t` holding 1 loads the right eight bytes but reads them as a `double`, which gives about 4.94e-324 where 1.0 is wanted. In the other direction, `Int` on a `double` holding 1.0 returns its bit pattern, 4607182418800017408. Choosing only the correct width would leave both of these wrong, so the fix has to convert the value as well.

`Bool` has a quieter defect even on its own kind. `Load<bool>` copies the stored byte into a `bool`, and a byte such as 2 is not a valid representation of one, so using the result is undefined. An application can produce such a byte by filling a record from raw memory. I load the byte as `uint8_t` and compare it with 0, which is well defined and gives true for 2. Bytes 0 and 1 read as they do today.

I considered returning 0 for every mismatched kind, which would resemble the setters, since the comment at the top of the file says they return false without writing. But a getter has no second channel to report the mismatch, so a field holding 7 would silently read as 0. It would also alter the results for the eight-byte integer kinds of the other sign, where today's load already returns the right 64 bits. Converting keeps those results and gives a useful answer for the rest.

An assertion is the other obvious choice. It would help in debug builds only, and a release build would keep returning the mixed bytes. The conversion between number kinds is well understood, so I prefer getters that simply answer the question. Kinds that hold no number, such as a string or a record, have nothing to convert, and for them the number getters return 0 and `Bool` returns false.

Rather than extend two switches and add a third, I put one switch into a helper, `LoadNumber`, parameterised by the result type. It lists each number kind with the type that is loaded for it, then converts. `Int`, `Uint` and `Float` become calls with `int64_t`, `uint64_t` and `double`. A single table of widths is easier to check than several partial ones, and its default branch no longer loads anything.

Converting a floating-point number to an integer needs its own care, because a plain cast of NaN or of a number outside the target range is undefined. A second helper, `FromFloat`, returns 0 for NaN and the nearest limit for numbers out of range, and it cuts the fraction otherwise. So -2.5 gives -2 from `Int` and 0 from `Uint`, while 1e300 gives the largest value of either type.

The upper bound in that helper deserves attention. The largest `int64_t` is not representable as a `double` and would round up to 2 to the power 63, so comparing with `>` against the rounded maximum would let exactly that number through to the cast. I therefore compute the first power of two beyond the range with `std::ldexp`, from `digits`, and compare with `>=`. The lower bound is exact for both types, so it needs no such treatment.

`Bool` on other number kinds means "not zero". Today it examines only the first byte, so an `int32_t` holding 256 reads as false on a little-endian machine. I route it through the `double` conversion: no nonzero integer rounds to zero there, and a fraction such as 0.5 still counts as true, which an integer conversion would lose. NaN compares unequal to 0 and is true as well.

Integers read across signs wrap as a cast does: an `int8_t` of -1 gives 18446744073709551615 from `Uint`. Integers read through `Float` round once they need more than 53 bits, which is inherent in the return type. An empty `Value` remains outside the contract, since the getters still read `type_->kind`; I leave that as it is.

Existing callers should notice nothing. The strict checks call `Int` after `IsSignedIntKind`, and the query conditions call `Bool` and `Float` only after testing for those kinds. For such calls the same bytes are loaded and widened in the same way. Code elsewhere that takes the bits of a `double` through `Uint` would change, which is probably nobody, but it is worth a search. `Str` stays as it is because it returns a reference to a stored object and has nothing to convert. The comment at the top of the file groups number and text getters together, so it has to separate them.

Tests should pin the matching kinds first, including -1 in an `int8_t` through `Int` and a `float` through `Float`. Then come the mismatches: the pair of `uint32_t` fields, `Float` on an integer, `Bool` on 256, and 0 from a string field. For the floating-point conversion I want NaN, both infinities and exactly 2 to the power 63 through `Int`, since the last is where a careless bound fails.

@@ -2,11 +2,15 @@
  * Finds record fields by name and reads or writes values through a type description, a raw pointer
  * and a writable flag. LookupField searches the embedded records and returns a path, which
  * FieldByName follows from the value at hand. Field, Held and Deref step to another object and
- * decide whether it may be written. The number and text getters trust the caller to have checked
- * the kind; the setters check kind and flag themselves and return false without writing.
+ * decide whether it may be written. The number getters convert from whatever number kind the
+ * object has and give 0 for an object that holds no number. The text getters trust the caller to
+ * have checked the kind; the setters check kind and flag themselves and return false without
+ * writing.
  */
 #include <vexa/describe.h>
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace vexa {
@@ -25,6 +29,61 @@
 template <class I>
 void Store(void* p, I v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Converts a stored floating-point number to N. For an integer N the fraction is cut; NaN gives 0
+// and a number outside the range gives the nearest limit, as a plain cast of those is undefined.
+template <class N>
+N FromFloat(double x) {
+  if constexpr (std::is_same_v<N, double>) {
+    return x;
+  } else {
+    using Limits = std::numeric_limits<N>;
+    if (std::isnan(x)) return 0;
+    if (x <= static_cast<double>(Limits::min())) return Limits::min();
+    // The first number beyond the range is a power of two, which a double holds exactly; the
+    // largest N itself would be rounded.
+    if (x >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+    return static_cast<N>(x);
+  }
+}
+
+// Reads the number at p with the width and meaning of its own kind, then converts it to N. A kind
+// that holds no number gives 0, and nothing is read.
+template <class N>
+N LoadNumber(Kind kind, const void* p) {
+  switch (kind) {
+    case Kind::Bool:
+      // Read as a byte, because a bool may not hold anything but 0 and 1.
+      static_assert(sizeof(bool) == sizeof(uint8_t));
+      return static_cast<N>(Load<uint8_t>(p) != 0);
+    case Kind::Int8:
+      return static_cast<N>(Load<int8_t>(p));
+    case Kind::Int16:
+      return static_cast<N>(Load<int16_t>(p));
+    case Kind::Int32:
+      return static_cast<N>(Load<int32_t>(p));
+    case Kind::Int:
+    case Kind::Int64:
+      return static_cast<N>(Load<int64_t>(p));
+    case Kind::Uint8:
+      return static_cast<N>(Load<uint8_t>(p));
+    case Kind::Uint16:
+      return static_cast<N>(Load<uint16_t>(p));
+    case Kind::Uint32:
+      return static_cast<N>(Load<uint32_t>(p));
+    case Kind::Uint:
+    case Kind::Uint64:
+      return static_cast<N>(Load<uint64_t>(p));
+    case Kind::Uintptr:
+      return static_cast<N>(Load<std::uintptr_t>(p));
+    case Kind::Float32:
+      return FromFloat<N>(Load<float>(p));
+    case Kind::Float64:
+      return FromFloat<N>(Load<double>(p));
+    default:
+      return 0;
+  }
 }
 
 std::vector<const FieldDesc*> Append(const std::vector<const FieldDesc*>& path,
@@ -132,41 +191,18 @@
   return At(*path);
 }
 
-bool Value::Bool() const { return Load<bool>(ptr_); }
-
-// Widens with the sign, so an int8_t of -1 gives -1. Other kinds fall into the eight-byte load, so
-// the caller must hold a signed kind.
-int64_t Value::Int() const {
-  switch (type_->kind) {
-    case Kind::Int8:
-      return Load<int8_t>(ptr_);
-    case Kind::Int16:
-      return Load<int16_t>(ptr_);
-    case Kind::Int32:
-      return Load<int32_t>(ptr_);
-    default:
-      return Load<int64_t>(ptr_);
-  }
-}
-
-uint64_t Value::Uint() const {
-  switch (type_->kind) {
-    case Kind::Uint8:
-      return Load<uint8_t>(ptr_);
-    case Kind::Uint16:
-      return Load<uint16_t>(ptr_);
-    case Kind::Uint32:
-      return Load<uint32_t>(ptr_);
-    case Kind::Uintptr:
-      return Load<std::uintptr_t>(ptr_);
-    default:
-      return Load<uint64_t>(ptr_);
-  }
-}
-
-double Value::Float() const {
-  return type_->kind == Kind::Float32 ? Load<float>(ptr_) : Load<double>(ptr_);
-}
+// Any number but 0 is true. The test is made on a double, so that a fraction such as 0.5 counts.
+bool Value::Bool() const { return LoadNumber<double>(type_->kind, ptr_) != 0; }
+
+// Widens with the sign, so an int8_t of -1 gives -1. An unsigned number of 2^63 or more keeps its
+// bits and comes out negative.
+int64_t Value::Int() const { return LoadNumber<int64_t>(type_->kind, ptr_); }
+
+// A negative integer wraps around, so an int8_t of -1 gives 2^64 - 1.
+uint64_t Value::Uint() const { return LoadNumber<uint64_t>(type_->kind, ptr_); }
+
+// An integer that needs more than 53 bits is rounded.
+double Value::Float() const { return LoadNumber<double>(type_->kind, ptr_); }
 
 const std::string& Value::Str() const { return *static_cast<const std::string*>(ptr_); }
 
